When a program that the fleet benchmark runs fails, the benchmark learns only a bare exit code, or -1. What the program wrote to standard error is thrown away, and a crash looks the same as a program that could not be started. On such a failure, please have the benchmark say on its own standard error which command failed, how it ended and what it last wrote. Returned codes should stay as they are.

RunProgram keeps the child's standard output in text, but it sends the child's standard error to /dev/null. At the end it returns the exit code if the child exited, and -1 otherwise. It also returns -1 when posix_spawn fails, although spawned then holds the error number. Whoever runs the benchmark therefore cannot tell a missing executable from a crash, and the explanation that a command-line program usually writes to standard error is gone. Any caller that ignores the return value, as setup steps probably do, hides the failure completely.

I report inside RunProgram rather than in its callers, because args, spawned, status and the output are all at hand there, and every run through it is covered. Letting the child inherit standard error would be shorter, but it would mix messages from successful runs into the benchmark's output. Sending standard error into the existing pipe would change what out receives, and its comment promises standard output. A second pipe would have to be read alongside the first, since a child blocked on a full pipe would never finish. A temporary file from std::tmpfile avoids that: the child writes to it freely, and I read it after waitpid. If the file cannot be created, standard error goes to /dev/null as it does now, and the report simply lacks that part.

Take a program that writes "no answer" to standard error and exits with 2. At present RunProgram returns 2 and the text is lost. With the change it still returns 2, but first prints the command, "exit code 2" and "no answer". If the executable's path does not exist, posix_spawn normally gives ENOENT. The present result is a silent -1, while the new one is -1 together with "not started:" and the system's text for that error. A child killed by signal 11 also still yields -1, now with "ended by signal 11".

A failing run may write a great deal, so the report takes at most the last 2000 bytes of each stream. That cut can fall in the middle of a line or of a multibyte character, which I accept for a diagnostic. The temporary file has to be closed on the spawn failure path too, so I read and close it before that path returns, and waitpid is called only if a child was started. The report goes to standard error, so benchmark results written to standard output are not disturbed. A successful run prints nothing new.

A check should pin down four cases: exit code 0 gives no report, a nonzero exit gives its code and the standard error text, a signal gives its number, and a missing executable gives the start error. In each of them the returned value should equal today's, and out should still hold standard output alone. A run that fails today without anyone noticing will now become visible, which is the purpose.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,7 +33,19 @@
   return out;
 }
 
-// A program run to its end with standard output kept; its exit code.
+// A failed program's command, how it ended and the last of what it wrote, on standard error.
+void ReportFailure(const std::vector<std::string>& args, const std::string& how, const std::string& out,
+                   const std::string& err) {
+  constexpr size_t kMost = 2000;  // bytes of each stream
+  std::string text = "failed:";
+  for (const std::string& a : args) text += " " + a;
+  text += "\n" + how + "\n";
+  for (const std::string* s : {&out, &err})
+    if (!s->empty()) text += s->substr(s->size() > kMost ? s->size() - kMost : 0) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A program run to its end with standard output kept; its exit code. A failure is reported.
 int RunProgram(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
                std::string* out = nullptr) {
   std::vector<std::string> env;
@@ -44,7 +57,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file, not a second pipe: nothing has to read it while the program runs.
+  FILE* errFile = std::tmpfile();
+  if (errFile)
+    posix_spawn_file_actions_adddup2(&actions, fileno(errFile), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   auto argv = Pointers(args);
   auto envp = Pointers(env);
@@ -56,11 +74,26 @@
   for (ssize_t n; spawned == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<size_t>(n));
   ::close(pipeFds[0]);
-  if (spawned != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (spawned == 0) ::waitpid(pid, &status, 0);
+  std::string errText;
+  if (errFile) {
+    std::rewind(errFile);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errFile)) > 0;) errText.append(buffer, n);
+    std::fclose(errFile);
+  }
+  if (spawned != 0) {
+    ReportFailure(args, std::string("not started: ") + std::strerror(spawned), text, errText);
+    return -1;
+  }
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0)
+    ReportFailure(args,
+                  WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(code),
+                  text, errText);
+  return code;
 }
 
 // A stand-in meter process; the port it serves.
